The settings block tests exercise the 2.x project file versions at only a few points. The contact mirror cases stop at 2.0.4, and the cut-down block is read only by the 2.2.1 reader called directly. A wrong range limit could therefore make old projects unreadable, or let an unsupported version through, without a test failing.

Cover the first and last supported builds of 2.0, 2.2 and 2.3, plus some 2.1 builds, along with the versions just past those limits. Truncated earlier blocks should be rejected, and the contact mirror option should survive in 2.0.0, 2.0.1 and 2.1.0 blocks.

The settings block exists in several 2.x layouts, and the program picks a reader from the minor and build numbers. As I know the program, the supported versions are 2.0.0 to 2.0.6, every 2.1.x, 2.2.0 to 2.2.5 and 2.3.0 to 2.3.2. Separate readers start at 2.0.0, 2.0.1, 2.0.4, 2.2.1 and 2.3.2. Each of those limits is a comparison that can be off by one, so the limits are what I want the tests to hold.

The present tests come at this from the side. The contact mirror cases include 2.2.1 and 2.0.4 as their earlier versions, and they look at one integer. The test of the cut-down block removes 33 bytes before the four-byte end marker, but it hands the result straight to read_project_settings_221. That proves the reader works and says nothing about which versions are sent to it.

The consequence is easy to picture. Suppose the selection sent 2.3.1 to the reader for 2.3.2. The reader would look for the missing-translation texts, which a 2.3.1 block does not have, and a valid project would fail to open. The direct call to read_project_settings_221 would still succeed, so that test would stay green.

I start with the smallest shared piece: a BlockVersion struct with the two numbers and a flag telling whether the version stores the missing-translation texts, and a blockOfVersion function that returns the bytes for it. The flag defaults to false because 2.3.2 is the one supported version that has those texts. Building the blocks through write_project_settings_block_of_version2 is better than cutting bytes by hand for each version, since hand cutting would copy every old layout into the tests.

The hand-cut block still has its value, because it does not depend on the earlier-version writer. I keep the direct reader call and put a loop in front of it that passes the same bytes through read_project_settings_of_version2 as 2.2.1, 2.2.5, 2.3.0, 2.3.1 and 2.3.2. The first four are the limits of the range that shares this layout and must accept the block. The last must refuse it.

The refusal under 2.3.2 is not a matter of luck. After the cut, the reader expects 16 texts where just the marker remains, and the marker's bytes are 01 5c bc 00. The first two give a 16-bit count of 0x5C01, which is 23553 characters or 47106 bytes, while two bytes are left. The read fails on its bounds, so the expected result is false for a reason I can derive from the bytes.

The main new test walks the limits, from 2.0.0 up to 2.3.2, with 2.1.0 and 2.1.9 standing for the 2.1 series. For each version it checks that the version is reported as known, that the block ends with the marker, and that reading succeeds and consumes the whole block. It also compares projID and revisionNummer, so a reader that returns true without filling the record is caught.

The missing-translation texts show whether the selected layout is the right one at the top of the range. The target starts with every transMissing entry set to "missing". After a 2.3.1 block the last entry must still be "missing", because a field that the version does not store keeps its value. After a 2.3.2 block it must equal the text of the source record. I do not compare whole records for the earlier versions, because that would need a list of the fields each one stores.

The other side of each limit needs its own test. For 2.0.7, 2.2.6, 2.3.3 and 2.4.0 the version must be reported as unknown, the writer must append nothing, and the reader must return false. The reader is given a complete current block for this. With an empty input it would fail anyway, and the test could not tell a refused version from a short read. Today nothing in these places asks about 2.0.7 at all; with the new test, accepting it as one more 2.0.4-layout version fails two separate checks, the one on the known versions and the one on the writer.

Truncation deserves the same care, because each earlier reader can miss a short read on its own. One version per earlier reader is enough here: 2.0.0, 2.0.1, 2.0.4 and 2.2.1. I use a default record instead of the filled one, since its shorter texts keep the number of lengths to try smaller while the fields are the same. An assertion that the block is not empty comes first, because a loop over zero lengths would pass without testing anything. I make it a test of its own, so the variables of the existing truncation test are not shadowed.

The contact mirror table gains four rows. The option lives in a reserved integer that every version of the project file saves, so the claim should hold down to 2.0.0. Three rows switch the option on in 2.1.0, 2.0.1 and 2.0.0. The fourth leaves it off in 2.0.0 with the other bits at 6, so the stored integer is 6 and must come back as 6 with the option off. The existing rows for 2.0.4 and later do not reach the two oldest readers.

A failure in a loop over versions is useless without the version, so the new loops put "2.", the minor and the build into a scoped trace, and the truncation loop also reports the length. The opening comment of the tests should say that the range limits are covered now. No program code changes, and the existing checks stay as strict as they are. What these tests pin down is the agreement between the version check, the writer and the reader at the points where a range begins or ends.

@@ -1,5 +1,6 @@
 // The settings block: round trip, the stored counter, the language rule, folder-relative
-// paths, the readers of earlier versions and the project defaults.
+// paths, the readers of earlier versions with the limits of their ranges, and the project
+// defaults.
 #include "formats/project_settings_block.h"
 #include "model/contact_mirror_option.h"
 #include "model/e_global.h"
@@ -119,6 +120,20 @@
 {
     ByteWriter out;
     write_project_settings_block(out, s);
+    return out.take();
+}
+
+// A version 2.minor.build, and whether its block stores the missing-translation texts.
+struct BlockVersion {
+    int minor, build;
+    bool missingTexts = false;
+};
+
+// The block as that version wrote it; empty for a version the program does not know.
+QByteArray blockOfVersion(const projectSetting_Memory& s, const BlockVersion& v)
+{
+    ByteWriter out;
+    write_project_settings_block_of_version2(out, s, v.minor, v.build);
     return out.take();
 }
 
@@ -301,6 +316,10 @@
         { "on, other bits", true, 6, 3, 2 },
         { "on, version 2.2.1", true, 0, 2, 1 },
         { "on, version 2.0.4", true, 0, 0, 4 },
+        { "on, version 2.1.0", true, 0, 1, 0 },
+        { "on, version 2.0.1", true, 0, 0, 1 },
+        { "on, version 2.0.0", true, 0, 0, 0 },
+        { "off, other bits, version 2.0.0", false, 6, 0, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -354,6 +373,23 @@
     EXPECT_FALSE(read_project_settings_232(in, read));
 }
 
+TEST_F(ProjectSettingsBlock, EveryTruncationOfAnEarlierBlockFails)
+{
+    // One version for each earlier reader. The default record has the same fields as a filled one
+    // and shorter texts, which leaves fewer lengths to try.
+    const BlockVersion versions[] = { { 0, 0 }, { 0, 1 }, { 0, 4 }, { 2, 1 } };
+    for (const BlockVersion& v : versions) {
+        SCOPED_TRACE(::testing::Message() << "2." << v.minor << "." << v.build);
+        const QByteArray block = blockOfVersion(projectSetting_Memory(), v);
+        ASSERT_FALSE(block.isEmpty());
+        for (int size = 0; size < block.size(); ++size) {
+            projectSetting_Memory read;
+            ByteReader in(block.left(size));
+            ASSERT_FALSE(read_project_settings_of_version2(in, read, v.minor, v.build)) << size;
+        }
+    }
+}
+
 TEST_F(ProjectSettingsBlock, Version221BlockLeavesTheMissingTranslationTextsAtTheirDefaults)
 {
     // A 2.2.x block is the current one without the 16 missing-translation texts and the flag
@@ -366,6 +402,15 @@
     // flag. They stand directly before the four-byte marker, which has to stay. This holds only
     // while the texts are empty, hence the fill above.
     block.remove(block.size() - 4 - 33, 33);
+    // The versions 2.2.1 to 2.3.1 share this layout. 2.3.2 expects the texts that were cut, takes
+    // the marker for the length of the first one and runs past the end.
+    const BlockVersion versions[] = { { 2, 1 }, { 2, 5 }, { 3, 0 }, { 3, 1 }, { 3, 2, true } };
+    for (const BlockVersion& v : versions) {
+        SCOPED_TRACE(::testing::Message() << "2." << v.minor << "." << v.build);
+        projectSetting_Memory read;
+        ByteReader in(block);
+        EXPECT_EQ(read_project_settings_of_version2(in, read, v.minor, v.build), !v.missingTexts);
+    }
     projectSetting_Memory read;
     // Values set beforehand show that the reader leaves these fields alone; an empty text could
     // not be told from one that was read.
@@ -377,6 +422,43 @@
     EXPECT_EQ(read.transMissing[15], QStringLiteral("missing"));
     // The last slot still has its description, so the fields before the cut are read in full.
     EXPECT_EQ(read.translationLangDesc[15], s.translationLangDesc[15]);
+}
+
+TEST_F(ProjectSettingsBlock, BlocksAtTheLimitsOfTheVersionRangesAreRead)
+{
+    const BlockVersion versions[] = { { 0, 0 }, { 0, 1 }, { 0, 3 }, { 0, 4 }, { 0, 6 }, { 1, 0 }, { 1, 9 },
+        { 2, 0 }, { 2, 1 }, { 2, 5 }, { 3, 0 }, { 3, 1 }, { 3, 2, true } };
+    const projectSetting_Memory s = filledSettings();
+    const QString untouched = QStringLiteral("missing");
+    for (const BlockVersion& v : versions) {
+        SCOPED_TRACE(::testing::Message() << "2." << v.minor << "." << v.build);
+        EXPECT_TRUE(project_settings_version2_known(v.minor, v.build));
+        const QByteArray block = blockOfVersion(s, v);
+        EXPECT_EQ(block.right(4), QByteArray::fromHex("015cbc00")); // 12344321
+        projectSetting_Memory read;
+        read.transMissing.fill(untouched);
+        ByteReader in(block);
+        ASSERT_TRUE(read_project_settings_of_version2(in, read, v.minor, v.build));
+        EXPECT_TRUE(in.atEnd());
+        EXPECT_EQ(read.projID, s.projID);
+        EXPECT_EQ(read.revisionNummer, s.revisionNummer);
+        EXPECT_EQ(read.transMissing[15], v.missingTexts ? s.transMissing[15] : untouched);
+    }
+}
+
+TEST_F(ProjectSettingsBlock, VersionsPastTheLimitsAreRefused)
+{
+    // The reader gets a complete current block, so it can fail only because of the version.
+    const QByteArray current = blockOf(filledSettings());
+    const BlockVersion versions[] = { { 0, 7 }, { 2, 6 }, { 3, 3 }, { 4, 0 } };
+    for (const BlockVersion& v : versions) {
+        SCOPED_TRACE(::testing::Message() << "2." << v.minor << "." << v.build);
+        EXPECT_FALSE(project_settings_version2_known(v.minor, v.build));
+        EXPECT_TRUE(blockOfVersion(filledSettings(), v).isEmpty());
+        projectSetting_Memory read;
+        ByteReader in(current);
+        EXPECT_FALSE(read_project_settings_of_version2(in, read, v.minor, v.build));
+    }
 }
 
 TEST_F(ProjectSettingsBlock, DefaultsKeepIdentityAndResetTheRest)
